The label join tests can hide errors or report them poorly. A preview that fails where the run succeeds goes unnoticed, and so does a failed blocks-only run that writes no lines. When data lines, an expected report note or a point's handle do not match, the failure rarely says what the program actually produced. Make these failures visible and have them show the actual values. Also cover, without needing the real drawings, a drawing that breaks off at an unreadable coordinate: labels must change neither the error nor which points are written.

The most serious weakness is in `Join`, where the preview pass runs. It catches `KorvelError` and returns `joined` at once, with the remark that a preview shows the error alone. That is a fair description of a preview, but the catch does not look at whether the ordinary run failed too. The comparison of the lines and the comparison of the pair counts both come after that return, so a failing preview skips them.

Take a drawing where the run ends well and the preview throws. At present `joined.error` is empty, the handler returns, and no check records anything, so the test passes although the preview is broken. With the new code the preview's text goes into `previewError`, which is compared with `joined.error`. The comparison of a text with an empty string fails, and the message shows both.

I compare the two texts instead of only asking that both passes fail. Both passes read the same bytes under the same options and use the caption "site.dxf", so one drawing should give one error text. The equality also catches the opposite case, a run that fails while the preview finishes. The early return stays for a preview that did fail, because its lines and pairs mean nothing then.

The second weakness is how differing lines are reported. Over the real drawings the check is `EXPECT_TRUE(joined.lines == expected)`, which on failure says only that the expression is false. For the preview it is `EXPECT_EQ` on nested vectors, and GoogleTest prints just the first 32 elements of a container. A difference further down is therefore found but not shown.

Suppose both sides hold 100 lines and only the one at index 40 differs. The present check over the real drawings prints false where true was expected. `ExpectSameLines` says that data line 41 differs, of 100 lines where 100 are expected, and prints the fields of that line from both sides. Whoever reads this can tell at once whether the Number, the Z or something else is wrong.

`ExpectSameLines` uses the form of `std::mismatch` that takes both ends of both ranges, so vectors of different length are safe to compare. If one side is a prefix of the other, the first surplus line counts as the difference and the shorter side is shown as "no line". Two equal vectors, including two empty ones, return without a failure. The condition for passing is exactly equality, as it is in the checks it replaces, so nothing is loosened.

I considered an `EXPECT_EQ` per line in a loop. On a large drawing where one early mistake shifts everything, that would produce a failure for nearly every line and bury the one that matters. The first difference is the useful one, and a single failure keeps the output readable.

The made drawings have a similar problem with handles. Both tests that look up a point's own Z use `site.ownZ.at`, which throws `std::out_of_range` for a handle the site never made. GoogleTest does report that exception, but as an error of the map and without the reason. Looking the handle up first and asserting that it exists states the real fault, and a wrong handle in the data line is exactly the kind of fault these tests should name.

The note check in `ExpectTheMadeAnswer` prints the note it wanted but not what the report holds. As the note is built from five counts, a failure usually means that one number is off, and the reader then has to run a debugger to learn which. Printing the report beside the expected note puts both sets of counts next to each other. `::testing::PrintToString` is enough for this, since the report is already compared and searched as a container of texts.

The test that adds the offset also runs a second join where only blocks take labels, and it never looks at `blocks.error`. If that run failed before its first line, `blocks.lines` would be empty, the loop would have no turns and the test would pass. Asserting an empty error and as many lines as the site has points closes that. The first loop of the test has the error check but no line count, so it gets the count as well.

Both loops also index `fields[3]` and `fields[4]` without knowing that five fields are there. A short line would be read past its end, which is undefined behaviour instead of a failure. An assertion on the size comes first now. In the same spirit, the loop over the preview's pairs asserts that `pair.point` lies within `expected` before it is used as an index, so that a wrong pair fails the test instead of damaging memory.

What remains is the error path itself. Over the real drawings the errors with and without labels are compared, but that probably depends on which drawings are at hand. The join holds lines back until the labels are known, so a drawing that breaks off partway is where it could lose points. The new test builds a made site and puts one more POINT at its end, with "12.x" as its X. The coordinate format rejects any text that is not a number, so the run has to end there.

The plain run must give a non-empty error and one line for each point before the bad one. With labels, for heights alone and for heights and numbers, the error must equal the plain one and the line count must match. Each line must also agree in X, Y and Handle. I leave Number and Z out of that comparison, because labels may rightly change them, and whether they do so on the error path still has to be checked. I also do not fix the wording of the error, since the equality already expresses what matters here.

Since every call goes through `Join`, the new test also exercises the comparison of the preview's error with the run's, this time with both texts non-empty. No production code changes, and no existing expectation gets weaker. The one assumption I would confirm by running the suite is that the preview and the run word an error identically. They should, as they differ only in where the points go.

@@ -239,6 +239,20 @@
     return lines;
 }
 
+// Checks data lines against the expected ones and shows the first that
+// differs: the message of a plain comparison ends after the first few lines.
+void ExpectSameLines(const std::vector<std::vector<std::string>>& lines,
+                     const std::vector<std::vector<std::string>>& expected) {
+    const auto [line, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && wanted == expected.end()) return;
+    ADD_FAILURE() << "data line " << line - lines.begin() + 1 << " differs, of " << lines.size()
+                  << " lines where " << expected.size() << " are expected\n  is:       "
+                  << (line != lines.end() ? ::testing::PrintToString(*line) : "no line")
+                  << "\n  expected: "
+                  << (wanted != expected.end() ? ::testing::PrintToString(*wanted) : "no line");
+}
+
 Joined Join(const std::string& dxf, const ExportSettings& settings, const LabelOptions& labels,
             const std::vector<std::string>& fields, const std::vector<std::string>& code) {
     const NameTables names = ShippedNameTables();
@@ -270,12 +284,15 @@
     previewPass.options = pass.options;
     MemorySource again(dxf);
     joined.preview.Compose(settings, names, fields, code);
+    std::string previewError;
     try {
         previewPass.ConvertToObserver(again, joined.preview, "site.dxf");
-    } catch (const KorvelError&) {
-        return joined;  // a preview shows the error alone
-    }
-    EXPECT_EQ(Fields(joined.preview.Lines()), joined.lines);
+    } catch (const KorvelError& e) {
+        previewError = e.what();
+    }
+    EXPECT_EQ(previewError, joined.error) << "the preview does not end as the run does";
+    if (!previewError.empty()) return joined;  // a preview shows the error alone
+    ExpectSameLines(Fields(joined.preview.Lines()), joined.lines);
     EXPECT_EQ(joined.preview.Pairs().size(), joined.pairs.size());
     return joined;
 }
@@ -309,7 +326,9 @@
         const std::string& h = fields[4];
         SCOPED_TRACE("point " + h);
         const auto height = site.height.find(h);
-        EXPECT_EQ(fields[3], height != site.height.end() ? height->second : site.ownZ.at(h));
+        const auto ownZ = site.ownZ.find(h);
+        ASSERT_TRUE(ownZ != site.ownZ.end()) << "no point was made with this handle";
+        EXPECT_EQ(fields[3], height != site.height.end() ? height->second : ownZ->second);
         const auto number = site.number.find(h);
         EXPECT_EQ(fields[0], numbers && number != site.number.end()
                                  ? number->second
@@ -323,7 +342,8 @@
         std::to_string(site.noHeights + (numbers ? site.numberLabels : 0)) +
         " texts read as no height ***";
     EXPECT_NE(std::find(joined.report.begin(), joined.report.end(), note), joined.report.end())
-        << note;
+        << "expected: " << note
+        << "\nthe report: " << ::testing::PrintToString(joined.report);
     for (std::size_t k = 0; k < joined.pairs.size(); ++k) EXPECT_LE(joined.pairs[k].distance, 1);
 }
 
@@ -377,7 +397,10 @@
     const Joined joined =
         Join(test::Dxf(SiteDrawing(site)), SiteSettings(), labels, kSiteFields, {"Handle"});
     ASSERT_EQ(joined.error, "");
+    ASSERT_EQ(joined.lines.size(), site.ownZ.size());
     for (const auto& fields : joined.lines) {
+        ASSERT_EQ(fields.size(), 5u);
+        SCOPED_TRACE("point " + fields[4]);
         const auto height = site.height.find(fields[4]);
         if (height != site.height.end()) {
             EXPECT_EQ(fields[3],
@@ -389,11 +412,45 @@
     labels.pointTypes = {"Blocks"};
     const Joined blocks =
         Join(test::Dxf(SiteDrawing(site)), SiteSettings(), labels, kSiteFields, {"Handle"});
+    ASSERT_EQ(blocks.error, "");
+    ASSERT_EQ(blocks.lines.size(), site.ownZ.size());
     for (const auto& fields : blocks.lines) {
-        const auto height = site.height.find(fields[4]);
-        EXPECT_EQ(fields[3], site.blocks.count(fields[4]) != 0 && height != site.height.end()
+        ASSERT_EQ(fields.size(), 5u);
+        const std::string& h = fields[4];
+        SCOPED_TRACE("point " + h);
+        const auto height = site.height.find(h);
+        const auto ownZ = site.ownZ.find(h);
+        ASSERT_TRUE(ownZ != site.ownZ.end()) << "no point was made with this handle";
+        EXPECT_EQ(fields[3], site.blocks.count(h) != 0 && height != site.height.end()
                                  ? height->second
-                                 : site.ownZ.at(fields[4]));
+                                 : ownZ->second);
+    }
+}
+
+// A coordinate that cannot be read ends the run with the error it gives
+// without labels, and the points before it still reach the data file.
+TEST(LabelJoin, KeepsTheErrorAndThePointsBeforeABadCoordinate) {
+    MadeSite site = MakeSite(11, 0, 0);
+    site.entities.push_back({"  0", "POINT", "  5", "FFFF", "  8", "SPOTS", " 10", "12.x", " 20",
+                             "0.0", " 30", "0.0"});
+    const std::string dxf = test::Dxf(SiteDrawing(site));
+    const Joined plain = Join(dxf, SiteSettings(), {}, kSiteFields, {"Handle"});
+    ASSERT_NE(plain.error, "");
+    ASSERT_EQ(plain.lines.size(), site.ownZ.size());
+    for (const bool numbers : {true, false}) {
+        SCOPED_TRACE(numbers ? "heights and numbers" : "heights");
+        const Joined joined =
+            Join(dxf, SiteSettings(), SiteLabels(numbers), kSiteFields, {"Handle"});
+        EXPECT_EQ(joined.error, plain.error);
+        ASSERT_EQ(joined.lines.size(), plain.lines.size());
+        for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+            SCOPED_TRACE("data line " + std::to_string(i + 1));
+            ASSERT_EQ(plain.lines[i].size(), 5u);
+            ASSERT_EQ(joined.lines[i].size(), 5u);
+            // X, Y and Handle: what no label changes.
+            for (const std::size_t field : {1, 2, 4})
+                EXPECT_EQ(joined.lines[i][field], plain.lines[i][field]);
+        }
     }
 }
 
@@ -433,9 +490,10 @@
         // The lines that took something, by the preview's pairs (data line order).
         for (const PreviewPair& pair : joined.preview.Pairs()) {
             const std::size_t field = pair.height ? 3 : 0;
+            ASSERT_LT(pair.point, expected.size()) << "a pair of a point without a data line";
             expected[pair.point][field] = joined.lines[pair.point][field];
         }
-        EXPECT_TRUE(joined.lines == expected);
+        ExpectSameLines(joined.lines, expected);
         // The report says the same, and a note for each kind besides.
         RunReport notes;
         for (const std::string& line : joined.report)
